The dispatch scheduler can miscompute the wait for a start slot that lies extremely far from the current clock. The arithmetic overflows close to the limits of the clock or of the sleep duration, and a request that should be held back for centuries may be let go at once, with a lease that reports no wait. Such a wait should come out as a very long one, both in the lease and in the sleep, even when the clock reads a time before 1970. Waits of ordinary length must keep their present rounding and sleep duration.

The comment on roundedMilliseconds promises a result "without overflowing near the clock's end", but the wait passes through three conversions, and each of them can overflow a signed 64-bit count. The first is the subtraction scheduledAt - now in acquire, the second is the cast to nanoseconds inside roundedMilliseconds, and the third is the implicit conversion of std::chrono::milliseconds(waitMS) to the nanoseconds that SleepFunction takes. The final rounding step is careful, but the values around it are not.

The subtraction fails when the clock reads a time before 1970. Date is a system_clock time point, so now then has a negative count, and subtracting it adds to scheduledAt. Take a nanosecond clock, no dispatch interval, now one second before the epoch and a slot at Date::max(). The true distance is 9,223,372,037,854,775,807 ns, which is one second more than the duration can hold. Signed overflow is undefined, but it typically wraps to a negative value. In that case waitMS becomes -9,223,372,035,854, the test waitMS <= 0 succeeds, and the caller gets a lease with a wait of 0 for a slot centuries away.

The third conversion fails without any negative time. With now exactly at the epoch and the same slot, the wait is 9,223,372,036,854,775,807 ns. The remainder of 775,807 ns rounds up, so waitMS is 9,223,372,036,855, which is the correct nearest millisecond. Turned back into nanoseconds it is 9,223,372,036,855,000,000, which exceeds the maximum by 224,193. The sleep then typically receives a negative duration, and a real sleep probably returns at once.

The cast inside roundedMilliseconds depends on the standard library. Where system_clock ticks in nanoseconds it changes nothing, but the tick is implementation-defined. With a microsecond clock, Date can hold a slot 400 years ahead, and that distance does not fit in 64-bit nanoseconds. The detour is unnecessary, because whole milliseconds can be taken directly from Date::duration by division. The remainder is then wait - whole, which is always under one millisecond, and comparing it with 500 microseconds keeps the halves-up rule: 1,499,999 ns still gives 1 ms and 1,500,000 ns still gives 2 ms.

For the subtraction I add waitUntil, which returns Date::duration::max() when the distance does not fit. The guard must not overflow either, so it tests slot against max() + now, and only when now is negative, where that sum is safe even for the smallest possible count. For a non-negative now the plain subtraction is safe, because the slot is never before now. For the sleep I add sleepDuration, which limits the milliseconds to longestSleep before they become nanoseconds. That constant is the largest whole number of milliseconds that a nanosecond duration can hold, 9,223,372,036,854 here.

With these helpers, the clock one second before the epoch gives a saturated wait, a waitMS of 9,223,372,036,855 and a sleep of 9,223,372,036,854 ms. The clock at the epoch gives the same two values. Its lease therefore reports the number it reports today, and only the sleep changes, from an overflowed value to one just under the longest possible.

Throwing AppError::llm would be the obvious alternative, since acquire already throws it when a slot lies beyond what the clock can hold. Here, however, the slot itself is representable and only its distance from now is not, so a new exception would reject requests that the contract accepts. Rounding down instead would avoid the carry at the upper end, but it would change dispatchWaitMS for everyday waits. Saturating touches only values that are already wrong. It does have one limit: on a microsecond clock, a wait beyond roughly 292 years is cut to that length and ends before its slot. I accept that, because the sleep's parameter type cannot express more.

Ordinary callers should notice nothing. The repair pass and the route chain both pass an earliest start and a stop token to acquire, and neither signature nor defaults change. A 3-second wait still gives a waitMS of 3000 and a sleep of 3000 ms, because that is far below longestSleep. Waits that round to 0 still return without sleeping, and the slot is still taken before the wait is computed.

A test should inject a fixed clock and a sleep that records its duration and returns at once. With a zero dispatch interval and a notBefore of Date::max(), it should run once with the clock at the epoch and once with it one second earlier, and check that the recorded sleep is positive and that dispatchWaitMS is 9,223,372,036,855 on a nanosecond clock. The half-millisecond boundary deserves a check as well, since the rounding is expressed differently although its results stay the same.

@@ -9,6 +9,7 @@
 #include "Platform/AppError.h"
 #include "Platform/ContinuousSleep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
@@ -18,6 +19,11 @@
 // The run engine always asks for 3 s; anything beyond a day is a broken
 // policy, not a pace.
 constexpr std::chrono::hours longestDispatchInterval{24};
+
+// The most whole milliseconds that still fit the nanoseconds a SleepFunction
+// takes, about 292 years.
+constexpr std::chrono::milliseconds longestSleep =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
 
 Date::duration dispatchInterval(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
@@ -32,13 +38,32 @@
     return std::chrono::duration_cast<Date::duration>(wanted);
 }
 
+// The time from `now` to a slot that is not before it. When the clock reads
+// a time before 1970, a late slot can be further away than a duration can
+// hold; the wait is then the longest duration there is.
+Date::duration waitUntil(Date slot, Date now) {
+    const Date::duration sinceEpoch = now.time_since_epoch();
+    // The sum is only formed for a negative `sinceEpoch`, so it cannot overflow itself.
+    if (sinceEpoch < Date::duration::zero()
+        && slot.time_since_epoch() > Date::duration::max() + sinceEpoch) {
+        return Date::duration::max();
+    }
+    return slot - now;
+}
+
 // Milliseconds of a non-negative wait, rounded to the nearest, halves up
-// (away from zero), without overflowing near the clock's end.
+// (away from zero). Stays in the clock's own ticks, because a long wait on a
+// clock with coarser ticks would overflow as nanoseconds.
 std::int64_t roundedMilliseconds(Date::duration wait) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const std::int64_t whole = nanoseconds / 1'000'000;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
     // 1,499,999 ns gives 1 ms and 1,500,000 ns gives 2 ms.
-    return nanoseconds % 1'000'000 >= 500'000 ? whole + 1 : whole;
+    return wait - whole >= std::chrono::microseconds(500) ? whole.count() + 1 : whole.count();
+}
+
+// The duration to sleep for a rounded wait. Rounding up can carry the
+// longest wait past what nanoseconds can hold, so it is limited first.
+std::chrono::nanoseconds sleepDuration(std::int64_t waitMS) {
+    return std::min(std::chrono::milliseconds(waitMS), longestSleep);
 }
 
 } // namespace
@@ -68,13 +93,13 @@
             throw AppError::llm("模型请求的预定开始时间超出范围。");
         }
         m_nextDispatchAt = scheduledAt + m_interval;
-        waitMS = roundedMilliseconds(scheduledAt - now);
+        waitMS = roundedMilliseconds(waitUntil(scheduledAt, now));
     }
     // A wait under half a millisecond rounds to 0 and is skipped.
     if (waitMS <= 0) {
         return LLMDispatchLease{scheduledAt, m_now(), 0};
     }
-    m_sleep(std::chrono::milliseconds(waitMS), std::move(stop));
+    m_sleep(sleepDuration(waitMS), std::move(stop));
     return LLMDispatchLease{scheduledAt, m_now(), waitMS};
 }
 
